When one of the guest agent's own commands fails, the reply to the host is often a bare "error", with no word of which system call failed or why. An await that runs out says only "timeout". Some failures are hidden altogether: queue-behind answers -1, a signal during child-exit or child-kill passes for a status of -1, and await-rx without a number ends the agent. Failure replies should name the failed step and its cause, timeouts should show the line's state, and a failed spawn should leave no descriptors open. Successful replies must stay as they are.

The agent talks to the host in single-line replies, so whatever a reply leaves out is lost to whoever reads a failed guest test. Termios, SetHardwareFlowControl, HangUp, DrainLate and Spawn all answer a failed system call with the one word "error". In SetHardwareFlowControl that word covers three different calls: the open, tcgetattr and tcsetattr. The errno that would separate a missing device from a hung-up line is dropped in each case.

The obvious remedy is to read errno when building the reply, but the order of calls matters. Termios and HangUp record the result as a bool, then call close, and only then choose their reply. A close may change errno, so reading it at the return could report the wrong cause. The value has to be taken straight after the failing call, before the descriptor is released.

I therefore want two small helpers. Failure builds the text from the name of the call and an errno passed by value. FailureClosing is for a line that is already open: it saves errno, closes the descriptor and then calls Failure. With these, each failing step becomes one early return, and the done and read flags are no longer needed. An exception type would also carry the cause, but these functions already return their reply as a string, and that is simpler to keep.

Take crtscts 1 on a line where tcsetattr fails with EIO, which is 5 on Linux. Today done becomes false and the reply is "error". With the new code the reply is "error tcsetattr: 5 Input/output error", the wording after the number being whatever strerror gives. If the call succeeds, the reply is "ok" both before and after.

QueueBehind has a different fault, because it hides the failure inside a normal-looking answer. It starts queued at -1 and calls TIOCOUTQ only if the write took the byte, then returns the number in any case. A failed write and a failed ioctl therefore both come back as "-1", in the place where the host expects a count. Each should be a failure reply of its own, with the number kept for the case where the driver really gave one.

DrainLate needs more care than the others. Its alarm must be disarmed before the flush and the close, which today follows from the scope of the nested if. The flush must also still run when the alarm could not be armed, since by then the byte is in the queue. An early return through FailureClosing would skip that flush, so I keep a single exit and use an if, else if, else chain that fills in reply.

In that chain the alarm is declared in the else if condition, so it lives until the end of the whole if statement and is gone before __real_tcflush is called. ArmAt is documented to return empty with errno set, so the last branch can report errno directly under the name ThreadAlarm. The pause, the measured drain and the text of a successful reply do not change.

Await returns "timeout" after ten seconds and discards everything it read on the way. The most useful fact at that point is how far the line got. I keep the last LineState outside the loop and append it in the same three fields that the line command prints. To stop the two formats drifting apart, the line command and the timeout share one function, Describe.

For example, suppose await-rx 3 runs while the driver's row stands at tx:1 rx:2 with CTS set. The present reply is "timeout"; the new one is "timeout 1 2 1", which shows at once that one byte is missing. If the row for the port cannot be found at all, the counters keep their defaults and the reply is "timeout -1 -1 0". That points to the table rather than to the transfer.

The await-rx command also passes its argument straight to std::stol, which throws if there is no number or if it does not fit in a long. Nothing in this branch catches the exception, and the agent is PID 1 of the guest, so a mistyped command probably takes the whole guest down. Reading the count through an istringstream turns both cases into a failed extraction, and the reply then quotes the argument. An argument such as 12abc still counts as 12, as it does with std::stol.

Spawn has a leak beside its bare "error". If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. Since child_ is not set at that point, a later spawn would try again and could leak more. The failure text is built first, while errno is still intact, and the descriptors are closed after it.

Reap ignores what waitpid returns. Under signals-during, SIGUSR1 arrives every 20 ms with a handler that does not restart system calls, so a wait for a child that is slow to exit can fail with EINTR. Then status is still -1, the child record is reset and the process is never waited for, although the reply looks like a status. Retrying on EINTR is right here, because the child still has to be reaped; any other errno becomes a failure reply. To let Reap give either kind of answer, it takes the start time and returns the whole reply, while ChildExit and ChildKill keep measuring from the same moments.

What a caller would notice is confined to failures. The first word stays "error" or "timeout", so a check on the beginning of the reply still holds. A host check that compares a whole reply with either bare word would have to be looked for, but I expect the cases mostly to compare with "ok" or to parse numbers. The opening comment describes the protocol, so the new forms belong there too.

The cases worth pinning down on the host side are await-rx with a word instead of a number, which should be answered and leave the agent ready for the next command, and signals-during child-exit with a child whose exit takes longer than 20 ms, which should give the real status. An await that is bound to run out can confirm the three fields after "timeout", at the cost of ten seconds. Failures of pipe2 or fork are hard to provoke in the guest, so for those I rely on reading the code.

@@ -24,6 +24,11 @@
 //                                     calls' bounded drain on it, its deadline already passed;
 //                                     whether it drained, its error and its time
 //   reset | poweroff
+//
+// A command that fails in the agent itself, not in a file call, replies
+// "error", the step that failed and why, a system call's errno first:
+// "error tcsetattr: 5 Input/output error". An await that runs out replies
+// "timeout" and the line as it last was, in the fields of "line".
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,9 +41,11 @@
 #include <winfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -93,17 +100,37 @@
   return state;
 }
 
+// tx, rx and CTS, as the host reads them; -1 for a count that /proc did not give.
+std::string Describe(const LineState& state) {
+  return std::to_string(state.tx) + ' ' + std::to_string(state.rx) + ' ' + (state.cts ? '1' : '0');
+}
+
 std::string Await(const std::function<bool(const LineState&)>& reached) {
   const auto start = Clock::now();
+  LineState state;
   while (Clock::now() - start < 10s) {
-    if (reached(ReadLineState())) {
+    state = ReadLineState();
+    if (reached(state)) {
       // The driver acts on what it received a moment after counting it.
       std::this_thread::sleep_for(50ms);
       return "ok";
     }
     std::this_thread::sleep_for(5ms);
   }
-  return "timeout";
+  return "timeout " + Describe(state);
+}
+
+// The reply to a command that a system call failed: which one, and its errno.
+std::string Failure(const char* call, int error) {
+  return std::string("error ") + call + ": " + std::to_string(error) + ' ' + std::strerror(error);
+}
+
+// The same for the call that has just failed on fd, which is closed; the
+// errno is taken first, since the close may change it.
+std::string FailureClosing(int fd, const char* call) {
+  const int error = errno;
+  ::close(fd);
+  return Failure(call, error);
 }
 
 // A descriptor of root's own, past the file calls' exclusive mode.
@@ -111,11 +138,10 @@
 
 std::string Termios() {
   const int fd = OpenLineAsRoot(O_RDONLY);
-  if (fd < 0) return "error";
+  if (fd < 0) return Failure("open", errno);
   termios settings{};
-  const bool read = ::tcgetattr(fd, &settings) == 0;
+  if (::tcgetattr(fd, &settings) != 0) return FailureClosing(fd, "tcgetattr");
   ::close(fd);
-  if (!read) return "error";
   std::ostringstream text;
   text << std::hex << settings.c_iflag << ':' << settings.c_oflag << ':' << settings.c_cflag << ':'
        << settings.c_lflag << ':' << cfgetospeed(&settings) << ':';
@@ -125,26 +151,27 @@
 
 std::string SetHardwareFlowControl(bool on) {
   const int fd = OpenLineAsRoot(O_RDONLY);
-  if (fd < 0) return "error";
+  if (fd < 0) return Failure("open", errno);
   termios settings{};
-  bool done = ::tcgetattr(fd, &settings) == 0;
+  if (::tcgetattr(fd, &settings) != 0) return FailureClosing(fd, "tcgetattr");
   if (on) {
     settings.c_cflag |= CRTSCTS;
   } else {
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   }
-  done = done && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return FailureClosing(fd, "tcsetattr");
   ::close(fd);
-  return done ? "ok" : "error";
+  return "ok";
 }
 
 // A byte in the driver's queue that no write of ours has to wait for: what a
 // USB adapter's driver still holds of a failed write, which it cannot discard.
 std::string QueueBehind(char byte) {
   const int fd = OpenLineAsRoot(O_WRONLY);
-  if (fd < 0) return "error";
-  int queued = -1;
-  if (::write(fd, &byte, 1) == 1) ::ioctl(fd, TIOCOUTQ, &queued);
+  if (fd < 0) return Failure("open", errno);
+  if (::write(fd, &byte, 1) != 1) return FailureClosing(fd, "write");
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return FailureClosing(fd, "TIOCOUTQ");
   ::close(fd);  // not the last close: the file calls' handle keeps the line open
   return std::to_string(queued);
 }
@@ -153,10 +180,10 @@
 // when a USB adapter is pulled out.
 std::string HangUp() {
   const int fd = OpenLineAsRoot(O_RDONLY);
-  if (fd < 0) return "error";
-  const bool done = ::ioctl(fd, TIOCVHANGUP) == 0;
+  if (fd < 0) return Failure("open", errno);
+  if (::ioctl(fd, TIOCVHANGUP) != 0) return FailureClosing(fd, "TIOCVHANGUP");
   ::close(fd);
-  return done ? "ok" : "error";
+  return "ok";
 }
 
 // A wait that begins after its deadline has passed: the alarm's first
@@ -165,19 +192,21 @@
 std::string DrainLate() {
   using qm47::winfile::posix::ThreadAlarm;
   const int fd = OpenLineAsRoot(O_WRONLY);
-  if (fd < 0) return "error";
+  if (fd < 0) return Failure("open", errno);
   const char byte = 'L';
-  std::string reply = "error";
-  if (::write(fd, &byte, 1) == 1) {
-    if (const auto alarm = ThreadAlarm::ArmAt(Clock::now() - 100ms)) {
-      // Its first signal comes during the pause, as it would during whatever
-      // came before the wait.
-      std::this_thread::sleep_for(50ms);
-      const auto start = Clock::now();
-      const auto drain = qm47::winfile::posix::DrainBefore(fd, *alarm);
-      reply = std::to_string(drain.drained ? 1 : 0) + ' ' + std::to_string(drain.error) + ' ' +
-              std::to_string(MicrosecondsSince(start));
-    }
+  std::string reply;
+  if (::write(fd, &byte, 1) != 1) {
+    reply = Failure("write", errno);
+  } else if (const auto alarm = ThreadAlarm::ArmAt(Clock::now() - 100ms)) {
+    // Its first signal comes during the pause, as it would during whatever
+    // came before the wait.
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    const auto drain = qm47::winfile::posix::DrainBefore(fd, *alarm);
+    reply = std::to_string(drain.drained ? 1 : 0) + ' ' + std::to_string(drain.error) + ' ' +
+            std::to_string(MicrosecondsSince(start));
+  } else {
+    reply = Failure("ThreadAlarm", errno);
   }
   __real_tcflush(fd, TCOFLUSH);
   ::close(fd);
@@ -258,12 +287,10 @@
     if (verb == "open") return Open();
     if (verb == "write" && !rest.empty()) return Write(rest[0]);
     if (verb == "close") return Close();
-    if (verb == "line") {
-      const LineState state = ReadLineState();
-      return std::to_string(state.tx) + ' ' + std::to_string(state.rx) + ' ' + (state.cts ? '1' : '0');
-    }
+    if (verb == "line") return Describe(ReadLineState());
     if (verb == "await-rx") {
-      const long count = std::stol(rest);
+      long count = 0;
+      if (!(std::istringstream(rest) >> count)) return "error await-rx: not a count: " + rest;
       return Await([count](const LineState& state) { return state.rx >= count; });
     }
     if (verb == "await-cts") {
@@ -337,11 +364,20 @@
     if (child_) return "already";
     int commands[2];
     int replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) return "error";
-    if (::pipe2(replies, O_CLOEXEC) != 0) return "error";
+    if (::pipe2(commands, O_CLOEXEC) != 0) return Failure("pipe2", errno);
+    if (::pipe2(replies, O_CLOEXEC) != 0) {
+      const std::string failure = Failure("pipe2", errno);
+      for (const int fd : commands) ::close(fd);
+      return failure;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return "error";
+    if (pid < 0) {
+      const std::string failure = Failure("fork", errno);
+      for (const int fd : commands) ::close(fd);
+      for (const int fd : replies) ::close(fd);
+      return failure;
+    }
     if (pid == 0) {
       ::close(commands[1]);
       ::close(replies[0]);
@@ -380,26 +416,32 @@
   std::string ChildExit() {
     if (!ChildSend("exit")) return "no child";
     if (ChildReply() != "bye") return "no goodbye";
-    const auto start = Clock::now();
-    const int status = Reap();
-    return std::to_string(status) + ' ' + std::to_string(MicrosecondsSince(start));
+    return Reap(Clock::now());
   }
 
   std::string ChildKill() {
     if (!child_) return "no child";
     const auto start = Clock::now();
     ::kill(child_->pid, SIGKILL);
-    const int status = Reap();
-    return std::to_string(status) + ' ' + std::to_string(MicrosecondsSince(start));
-  }
-
-  int Reap() {
+    return Reap(start);
+  }
+
+  // Waits for the child's end and lets go of its pipes: its status and the
+  // time since start, or why it could not be waited for.
+  std::string Reap(Clock::time_point start) {
     int status = -1;
-    ::waitpid(child_->pid, &status, 0);
+    int error = 0;
+    while (::waitpid(child_->pid, &status, 0) < 0) {
+      // Interrupted, as by signals-during: the child is still to be reaped.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::fclose(child_->commands);
     std::fclose(child_->replies);
     child_.reset();
-    return status;
+    if (error != 0) return Failure("waitpid", error);
+    return std::to_string(status) + ' ' + std::to_string(MicrosecondsSince(start));
   }
 
   // Back to a closed port, no child and no flow control, whatever a case left.
